Text with characters that the font lacks or cannot decode should appear on screen as question marks, but no test checks the pixels drawn for it. Cover this in the small and large fonts, so that a drawing fault cannot hide behind correct text widths.

The `DrawText` fixture holds the shared `TextCanvas` and clears it before each test. The first test that uses it draws an empty string, then checks the returned width and that no ink is left. Nothing there says what a substituted character looks like. The comment on `next_codepoint` promises '?' for undecodable bytes, and `draw_text_at` probably goes through the same decoder and glyph lookup as `measure_text`. Even so, a correct width does not prove that the right glyph reaches the canvas.

I want to compare drawings, not describe the question mark glyph. Drawing the odd text and then the equivalent typed text at the same position should leave the same pixels, whatever the glyph looks like in the atlas. `ink_columns` would be cheaper, but it gives only the outer columns, so a wrong glyph of similar width could pass. A fixture helper that clears the canvas, draws one text and collects `canvas.alpha` for each pixel is stricter and needs only `<vector>`. Alpha is enough because both texts use the same white colour and the question is which shapes are drawn.

Three inputs cover the different routes to a question mark. The euro sign "\xE2\x82\xAC" is a whole character that the font does not have, so it should match "?". The four-byte "\xF0\x9F\x98\x80" should match "????", one mark per byte. "x\xC3" ends in the middle of a character and should match "x?", which also shows that the valid letter before it is still drawn. Today a renderer that skipped the euro sign would not be caught by the empty-text test; with the comparison, its blank canvas differs from the one holding "?".

Two blank canvases would also compare equal, so the test must first establish that the expected text leaves ink. The helper has to clear the canvas itself, because `SetUp` runs once per test while the loop draws many times. Both values of `large` are needed, since each size has its own tables and texture. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the expected text and the size instead of a long list of alpha values.

@@ -1,5 +1,6 @@
 // test_font.cpp: UTF-8 decoding, glyph lookup, measuring and drawing of free text.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "text/font.h"
 #include "text_canvas.h"
@@ -69,7 +70,28 @@
   protected:
     TextCanvas& canvas = TextCanvas::get();
     void SetUp() override { canvas.clear(); }
+    // The alpha of every canvas pixel after drawing this text alone.
+    std::vector<uint32_t> drawn_alpha(const char* text, int large) {
+        canvas.clear();
+        draw_text_at(text, 100, 200, large, 0, rgba(255, 255, 255));
+        std::vector<uint32_t> alphas;
+        for (int y = 0; y < CANVAS_H; y++)
+            for (int x = 0; x < CANVAS_W; x++) alphas.push_back(canvas.alpha(x, y));
+        return alphas;
+    }
 };
+
+// Characters the font lacks or cannot decode leave the same pixels as typed question marks.
+TEST_F(DrawText, UnknownCharactersAreDrawnAsQuestionMarks) {
+    struct Case { const char* text; const char* same_as; };
+    const Case cases[] = {{"\xE2\x82\xAC", "?"}, {"\xF0\x9F\x98\x80", "????"}, {"x\xC3", "x?"}};
+    for (int large : {0, 1})
+        for (const Case& c : cases) {
+            std::vector<uint32_t> expected = drawn_alpha(c.same_as, large);
+            EXPECT_TRUE(canvas.any_ink(0, CANVAS_W, 0, CANVAS_H)) << c.same_as << " large " << large;
+            EXPECT_TRUE(drawn_alpha(c.text, large) == expected) << c.same_as << " large " << large;
+        }
+}
 
 TEST_F(DrawText, EmptyTextDrawsNothingAndReturnsScaledFive) {
     EXPECT_EQ(draw_text("", 0, 0, rgba(255, 255, 255), 100, 100, 2.5f), 12);
